The link tests work only with attached frames, so nothing checks what a detached screen gets from its link group. A detached frame is hidden and the user looks at its twin, so a twin that missed a published symbol or account would show stale data while every test still passed. Please cover detached frames: a published symbol and a published account should reach the twins of the frames that receive them and no others, and a symbol or account sent from a twin's view should reach the rest of its frame's group.

The link tests open frames, publish from one of them and compare what the other frames recorded. The case table already describes who should receive a symbol: for a publisher in group 7 and frames in groups 0, 1, 3, 6 and 7, the first frame is skipped and the other four are reached. All of those frames are attached, though. If the walk stopped passing symbols on to twins, the comparison would come out the same.

That matters because a detached frame stays hidden while its twin is on the screen. The header of frmTemplet says that the walk calls its action on every matching frame and on that frame's twin, and that a symbol from the link group arrives with an initiated value of 0. The test twin already records its SetSymbol and SetAccount calls, so the expected result can be checked without any new support code.

For symbols I add a second parameterised test on LinkSymbolCases and leave the table alone. The rule under test is that a twin receives exactly what its frame receives, so the existing reached column is the right expectation for both. A separate detached column in LinkCase would let the two drift apart and would force every row to change. Detaching inside the existing test is also worse, because the attached situation would then no longer be covered.

Take the first row, with publisher 7 and "MSFT". Today the row proves that the four linked frames recorded {"MSFT", 0}, but nothing about twins. With the new test the same row detaches all five frames before publishing, and it expects {"MSFT", 0} both in the four linked frames and in their four twins. The frame in group 0 and its twin must both stay empty. The new test compares the frame as well as the twin, because a detached frame still has to know the symbol when the screen is attached again.

Accounts need a test of their own, since they go through LinkAccount and the case table describes only symbols. The test uses two detached frames, one in group 1 and one without a group, and a publisher in group 1. After LinkAccount(42), the frame in group 1 and its twin should each hold 42 once, while the twin of the frame without a group holds nothing. Comparing whole vectors also catches a twin that is called twice.

The opposite direction is a separate path. A view inside a twin sends its message to the twin, and CDetachFrame documents that link requests go to the MDI frame, which keeps the link group. The new test detaches a sender in group 5 and sends "QQQ" and then account 77 from the twin's view. Another frame in group 5 should record both, a frame in group 0 should record neither, and LinkGroupSymbols[5] should become "QQQ". Because the sender has a colour, the link hint has no reason to open, so this test does not need to replace the dialog runner.

I run the posted events before checking that last test. The header says that requests go to the MDI frame, but it does not say whether the twin passes them on at once or through the queue, and that timing is not what the test is about. The two publishing tests check directly after the call, because LinkSymbol and LinkAccount are called on the frame itself. I leave out what the sender's own twin records, since the headers do not settle that clearly enough to pin it down.

Each new test asserts that Twin() is not null before using it, so a failed detach ends the test with a clear message and not with a crash. The comment on FrameBase explains how publishing picks its receivers, so it should also mention the twin of a detached receiver. No existing check changes, and the attached cases keep their present expectations.

@@ -18,7 +18,8 @@
 
 // Exercises the frame base with small test frames that record the symbols and accounts delivered
 // to them. A frame joins a global list when opened, and publishing walks that list and picks
-// receivers by link group; group symbols live in a second global array. Input arrives as commands,
+// receivers by link group; the twin of a detached receiver is given the same. Group symbols live
+// in a second global array. Input arrives as commands,
 // as keys and mouse events, or as messages sent from a view. Some effects are posted, so those
 // tests run the queue before checking. Menu and hint windows are replaced by runner functions,
 // which must be put back because they outlive a test.
@@ -101,6 +102,24 @@
     }
     for (size_t group = 0; group < 8; ++group)
         EXPECT_EQ(LinkGroupSymbols[group].toStdString(), c.groupSymbols[group]) << group;
+}
+
+TEST_P(LinkSymbolCases, ReachesTheTwinsOfTheSameFrames)
+{
+    const LinkCase& c = GetParam();
+    std::vector<TestFrame*> others;
+    for (const int group : c.others) {
+        others.push_back(Open(group));
+        others.back()->Detach();
+        ASSERT_NE(others.back()->Twin(), nullptr);
+    }
+    Open(c.publisher)->LinkSymbol("MSFT");
+    for (size_t i = 0; i < others.size(); ++i) {
+        // The hidden frame is told as well as its twin, so it is up to date when attached again.
+        const ShownSymbols expected = c.reached[i] ? ShownSymbols{{"MSFT", 0}} : ShownSymbols{};
+        EXPECT_EQ(others[i]->symbols, expected) << "frame " << i << " in group " << c.others[i];
+        EXPECT_EQ(others[i]->Twin()->symbols, expected) << "twin " << i << " in group " << c.others[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +154,20 @@
         EXPECT_TRUE(symbol.isEmpty());
 }
 
+TEST_F(FrameBase, LinkAccountReachesTheTwinOfADetachedFrame)
+{
+    TestFrame* red = Open(1);
+    TestFrame* none = Open(0);
+    for (TestFrame* frame : {red, none}) {
+        frame->Detach();
+        ASSERT_NE(frame->Twin(), nullptr);
+    }
+    Open(1)->LinkAccount(42);
+    EXPECT_EQ(red->accounts, std::vector<uint32_t>{42});
+    EXPECT_EQ(red->Twin()->accounts, std::vector<uint32_t>{42});
+    EXPECT_TRUE(none->Twin()->accounts.empty());
+}
+
 TEST_F(FrameBase, ChoosingAColourAdoptsItsSymbolOrPublishesTheFramesOwn)
 {
     TempProgramDir dir;
@@ -476,6 +509,24 @@
     dlgNoLinkHint::Runner() = [](dlgNoLinkHint& dialog) { dialog.exec(); };
 }
 
+TEST_F(FrameBase, ATwinsViewPublishesToItsFramesGroup)
+{
+    TestFrame* blue = Open(5);
+    TestFrame* plain = Open(0);
+    TestFrame* sender = Open(5);
+    sender->Detach();
+    ASSERT_NE(sender->Twin(), nullptr);
+    SendFrameMessage(sender->Twin()->view, FrameMessage::LinkSymbol, "QQQ");
+    SendFrameMessage(sender->Twin()->view, FrameMessage::LinkAccount, {}, 77);
+    // Whether the twin hands a request on at once or through the queue is left open here.
+    RunPosted();
+    EXPECT_EQ(blue->symbols, (ShownSymbols{{"QQQ", 0}}));
+    EXPECT_EQ(blue->accounts, std::vector<uint32_t>{77});
+    EXPECT_EQ(LinkGroupSymbols[5], "QQQ");
+    EXPECT_TRUE(plain->symbols.empty());
+    EXPECT_TRUE(plain->accounts.empty());
+}
+
 TEST_F(FrameBase, NoLinkHintSaysWhatToDo)
 {
     QWidget parent;
